Counting a refusal is most frequent when the server is flooded, yet every count builds a string from the reason and copies the whole hook while holding the process-wide lock, so threads turning clients away wait on each other's memory allocations. Counting or reading a reason that refusals.h names should need no allocation for the reason or the hook. Any other reason text must still be counted by its text. Calls may share the one installed hook object instead of each getting a copy, and replacing a hook should not destroy the old one under the lock.

The refusal counters matter most when the server is under pressure. A flood of connections from one address, or a run of throttled sign-ins, means many threads calling `count` at nearly the same moment. That is when the critical section in `count` should be as short as possible, and at present it does more work than its job requires. The job is to add one to a number and find out which hook to call.

Two things make the section long. The expression `++r.counts[reason]` takes a `const char *`, but the map is keyed by `std::string`, so a temporary string is built on every call. Then `hook = r.hook` copies a `std::function`, which copies the callable inside it and may allocate if the captured state does not fit the small internal buffer. Both happen while `r.mutex` is held, so every other counting thread waits for them.

Take `kClientsPerAddress`, whose text is "clients_per_address", 19 characters long. With the usual standard library implementations that is longer than the small-string buffer, or close to its limit, so the temporary key typically goes to the heap. The map lookup then compares strings from node to node, and the temporary is freed again. After two calls `counted` returns 2, which is correct, but both increments and the read have each paid for building a key, and only the first increment's key was kept, in the map.

The set of reasons is small and known at compile time. `refusals.h` spells each name once and says that `count` takes any of those names. This makes a fixed table the natural store: one array of names, one array of numbers, and the position in the first giving the slot in the second. I make the names `std::string_view`, because then their lengths are computed at compile time and a comparison with the wrong length can be rejected quickly.

I look names up by text and not by pointer. Comparing addresses would be a little faster, but `counted` and `count` accept any `const char *` today, and a caller or a test may pass a literal "busy" instead of `kBusy`. Both have to reach the same number. Fifteen short comparisons are cheap, they allocate nothing, and they can run before the lock is taken, since the table of names never changes.

A table alone would change behaviour for text that is not in it. Today the map accepts any reason, starting it at zero, and I want to keep that. It also covers the day when someone adds a name to the header and forgets the table: the count stays right and only takes the slower path. So a map remains beside the array for everything else. With `std::less<>` as its comparator it can be searched with a `std::string_view`, so only the first count of such a reason builds a string.

For the hook I store a `std::shared_ptr` to a constant `std::function`. Under the lock, `count` copies the pointer, which is a reference count increment whatever the hook captures. The hook still runs after the mutex is released, so a hook that itself calls `count` or `counted` does not deadlock. The local pointer also keeps the callable alive if another thread installs a different hook in the middle of the call.

This has one consequence that a caller could notice. At present each refusal runs a fresh copy of the hook, so state that the callable stores by value starts over on every call. Afterwards all calls run the same object, possibly at the same time from several threads. A hook that changes its own captured values without synchronization would therefore no longer be safe. The header describes the hook as feeding the metrics, so it probably captures a reference or pointer and already has to tolerate concurrent calls, but this is worth checking where it is installed.

I considered making the numbers atomic and dropping the mutex for them. The hook would still need protection of its own, so `count` would still synchronize twice, and the increment and the choice of hook would no longer happen as one step. With a single mutex, a refusal is either counted before a new hook is installed and not handed to it, or counted after and handed to it. Keeping that property is worth more to me than removing a lock that, for a listed reason, is now held only for an increment and a pointer copy.

`set_hook` has a related weakness. The assignment `r.hook = std::move(hook)` destroys the previous callable while the lock is held. If that callable owns something whose destructor calls `counted`, the thread blocks on its own mutex. Building the new shared object before locking and swapping the pointers inside the lock solves this: the previous hook ends up in a local variable and is released after the inner scope has closed.

An empty hook needs care, because a `shared_ptr` that points at an empty `std::function` is itself not null. `count` would pass its test and then throw `std::bad_function_call`. So `set_hook` allocates only when the function it receives is callable, and otherwise stores a null pointer. Passing an empty function therefore still switches the hook off, as it does now.

Running two inputs through the new lines shows the split. "clients_per_address" is found at position 0, so two calls raise `listed[0]` to 2 and `counted` returns 2 without building a string. A text such as "maintenance" is not in the table, so the search yields 15, the size of the array. Its first count inserts it into `others` at zero and raises it to 1, the second raises it to 2, and `counted` returns 2. Under the present lines both reasons also give 2, so the results match.

Reading a reason that was never counted must still give 0 and leave nothing behind. For a listed name that follows from the zero-initialized array. For any other text `counted` only calls `find` on the map and returns 0 at the end iterator, so asking about an unknown reason does not grow it. The signatures of `count`, `counted` and `set_hook` stay as declared, and the hook still receives the very pointer the caller passed.

Tests should pin down the behaviour and not the storage. I would count a listed reason through its constant and read it through an equal text held in a separate buffer, then do the same for an unlisted text, comparing differences because the counts are process-wide. A hook that calls `counted` should return, an empty hook should leave counting intact, and a hook whose captured object calls `counted` in its destructor should be replaceable. Several threads counting one reason should add up exactly.

@@ -2,15 +2,24 @@
  * Shared helpers: role names in both directions, text trimming and case folding, time formatting,
  * masking of passwords in connection strings, and logging to standard error. log_line and log_raw
  * share one mutex. The refusal part keeps a process-wide count per reason and an optional hook,
- * both guarded by one mutex, and count calls the hook only after releasing it.
+ * both guarded by one mutex, and count calls the hook only after releasing it. The reasons named in
+ * refusals.h are counted in a fixed table, any other text in a map beside it.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "caller.h"
 #include "refusals.h"
@@ -137,10 +146,44 @@
 
 namespace {
 
+using Hook = std::function<void(const char *)>;
+
+// The reasons refusals.h names, in its order. A name missing here is still counted, only in the
+// slower map of the registry.
+constexpr std::string_view kListedReasons[] = {
+    kClientsPerAddress,
+    kSendingPerAddress,
+    kSlowRequestHead,
+    kSlowRequestBody,
+    kIdleConnection,
+    kBodyTooLarge,
+    kJsonTooDeep,
+    kNoToken,
+    kBadToken,
+    kUserNameRefused,
+    kSignInThrottled,
+    kAddressThrottled,
+    kSignInDelayed,
+    kTooManySignIns,
+    kBusy,
+};
+
+// The position of the reason's text in kListedReasons, or the size of the table for any other
+// text. The table never changes, so this needs no lock.
+std::size_t listed_position(std::string_view reason)
+{
+    const auto first = std::begin(kListedReasons);
+    return static_cast<std::size_t>(std::find(first, std::end(kListedReasons), reason) - first);
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::uint64_t> counts;
-    std::function<void(const char *)> hook;
+    // One count per entry of kListedReasons, at the same position.
+    std::array<std::uint64_t, std::size(kListedReasons)> listed{};
+    // Every other reason by its text; std::less<> lets a string_view search it.
+    std::map<std::string, std::uint64_t, std::less<>> others;
+    // Null when no hook is set, never a pointer to an empty function.
+    std::shared_ptr<const Hook> hook;
 };
 
 Registry &registry()
@@ -153,33 +196,51 @@
 
 void count(const char *reason)
 {
-    // The hook is copied under the lock and called after it is released, so a hook that calls
-    // count or counted does not deadlock on the non-recursive mutex.
-    std::function<void(const char *)> hook;
+    const std::string_view name = reason;
+    const std::size_t at = listed_position(name);
+    // Only the pointer to the hook is copied under the lock, and the hook is called after the lock
+    // is released, so a hook that calls count or counted does not deadlock on the non-recursive
+    // mutex. The pointer keeps the hook alive if set_hook replaces it meanwhile.
+    std::shared_ptr<const Hook> hook;
     {
         auto &r = registry();
         std::lock_guard lock(r.mutex);
-        // The map is keyed by the reason's text, and operator[] starts a new reason at zero.
-        ++r.counts[reason];
+        if (at < r.listed.size()) {
+            ++r.listed[at];
+        } else {
+            // Only the first count of an unlisted reason builds a string for it.
+            auto it = r.others.find(name);
+            if (it == r.others.end()) it = r.others.emplace(std::string(name), 0).first;
+            ++it->second;
+        }
         hook = r.hook;
     }
-    if (hook) hook(reason);
+    if (hook) (*hook)(reason);
 }
 
 std::uint64_t counted(const char *reason)
 {
+    const std::string_view name = reason;
+    const std::size_t at = listed_position(name);
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.counts.find(reason);
+    if (at < r.listed.size()) return r.listed[at];
+    auto it = r.others.find(name);
     // A reason never counted gives 0 and adds no entry.
-    return it == r.counts.end() ? 0 : it->second;
+    return it == r.others.end() ? 0 : it->second;
 }
 
 void set_hook(std::function<void(const char *)> hook)
 {
-    auto &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.hook = std::move(hook);
+    // An empty function leaves the pointer null, which switches the hook off.
+    std::shared_ptr<const Hook> other;
+    if (hook) other = std::make_shared<Hook>(std::move(hook));
+    {
+        auto &r = registry();
+        std::lock_guard lock(r.mutex);
+        r.hook.swap(other);
+    }
+    // other now holds the previous hook and lets go of it here, after the lock is released.
 }
 
 }  // namespace appserver::refusal
